The tests of loaded effects with pixel shaders stop at bookkeeping in three cases. They check that match variants hold the right values, that a link to a dropped technique's shader has one reference, and that a technique after a failed creation keeps one variant. None of these cases draws, so a pass that holds the right shader but puts the wrong one on the device goes unnoticed. Please have the three cases also confirm the drawn colour, including every value of the match variable and its default. The existing checks should stay.

The three cases end at the data structure. The match case reads `m_MatchValue` and `m_pMatchVariable` from each of the eight variants, the link case reads a reference count, and the failed creation case counts the variants of technique Three. All of that can be right while `Apply` sends the wrong shader, or none. The match case matters most, because variants exist only so that a variable can choose among them, and nothing there makes that choice yet.

The fixture already offers what is needed. `DrawQuad` clears the target to black, draws with the fixed-function vertex stage and returns the centre pixel as red, green and blue with the alpha cleared. `Apply` is const and binds the pass's shaders, so a const loaded effect can be drawn as it is. All three cases use pixel shaders that write a constant colour, so one pixel identifies the shader that ran.

Applying, drawing and splitting the pixel into channels is the same work in each case, so I put it in one fixture method, `ExpectDrawn`. A free function would not do as well, because `DrawQuad` is a protected member of the base fixture. The comment above the class says that the fixture adds nothing to `CEffectsDeviceTest`. That stops being true, so the comment has to change with it.

I compare each channel with a tolerance of 2 instead of comparing the whole pixel exactly. A shader output of 0.5 scales to 127.5, and the device may store 127 or 128. The tolerance cannot hide a wrong variant: the expected reds for match values 3 to 9 are about 25 apart, and the red for 10 is about 51 below the red for 3. The full channels of the other two cases are just as far from black.

In the match case I draw once before any write, which shows that the default of 3 selects its variant. Its constant is 0.3, so the red channel should be about 77. Then I write each value to the shared variable and draw again. I go from 10 down to 3, so that the first write already changes the selection. Writing through `SetDWORD` is safe here because the variable already has the type `TVDWORD`, and a later write of the same type is accepted.

Value 10 needs care. Its constant is written as "0.10", which is 0.1 and not 1.0, so the expected red is about 26 and not 255. Dividing every value by ten would give a wrong expectation for that variant alone. For example, value 5 gives 0.5 and an expected red of 128, while value 10 takes the special case and gives 26. Under the present lines neither value is ever written to the variable, so both selections go unchecked.

In the link case the draw comes after the reference count is read. Binding a shader may change what the device holds, and the existing expectation of 1 describes the state right after loading, so it must not be disturbed. The linked shader writes red, so I expect 255, 0, 0. In the failed creation case I draw technique Three, at index 1, and expect 0, 255, 0. That draw comes before the count of `CreateVertexDeclaration` calls is taken, so it cannot affect the comparison that follows.

I leave out the case where the match variable holds a value that no variant has, such as 11. What `Apply` should bind then is a separate question, and a test should not settle it by accident. The HLSL passes also stay as they are, because their colours depend on how the compiler and the constant registers work together, and this change is about which shader a pass selects. The drawn colours become extra expectations next to the existing ones, so every present check keeps its meaning.

@@ -11,10 +11,23 @@
 
 namespace
 {
-// The fixture adds nothing to CEffectsDeviceTest; the tests here use its proxy device (`FailNext`,
-// `GetCount`) and `DrawQuad` under their own suite name.
+// The fixture adds one drawing check to CEffectsDeviceTest; the tests here also use its proxy
+// device (`FailNext`, `GetCount`) and `DrawQuad` under their own suite name.
 class CEffectShaderDeviceTest : public CEffectsDeviceTest
 {
+protected:
+    // Applies the pass, draws the quad and compares the centre pixel with the expected channels (0
+    // to 255). Each channel may be off by 2, since the device decides how a shader's float output
+    // is rounded.
+    void ExpectDrawn(const Pass& pass, int red, int green, int blue)
+    {
+        pass.Apply();
+        // DrawQuad returns 0x00RRGGBB.
+        const uint32_t colour = DrawQuad();
+        EXPECT_NEAR(static_cast<int>((colour >> 16) & 0xFF), red, 2);
+        EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), green, 2);
+        EXPECT_NEAR(static_cast<int>(colour & 0xFF), blue, 2);
+    }
 };
 
 // Two streams: position, normal and two texture coordinates in the first,
@@ -228,6 +241,19 @@
         EXPECT_EQ(pass.GetPixelShaders()[i].m_MatchValue, 3u + i);
         EXPECT_EQ(pass.GetPixelShaders()[i].m_pMatchVariable, power);
     }
+
+    // Before any write the default of 3 selects the first variant, whose red is 0.3.
+    ExpectDrawn(pass, 77, 0, 0);
+    // Writing the variable is all it takes to draw with another variant. The values run downwards
+    // so that the first write already changes the selection.
+    for (DWORD value = 10; value >= 3; --value)
+    {
+        SCOPED_TRACE(value);
+        power->SetDWORD(value);
+        // The constant of power 10 is written "0.10", so its red is 0.1 and not 1.
+        const double red = value == 10 ? 0.1 : value / 10.0;
+        ExpectDrawn(pass, static_cast<int>(red * 255.0 + 0.5), 0, 0);
+    }
 }
 
 // The same document is loaded twice: once with an empty later pass as the baseline, and once with
@@ -279,6 +305,9 @@
     // After loading, the linked shader has a count of 1, so nothing from the dropped technique or
     // from the naming still holds a reference.
     EXPECT_EQ(References(pass.GetPixelShaders()[0].m_pShader), 1u);
+    // The shader also still works: the pass draws its red. This comes after the count, which
+    // binding the shader could change.
+    ExpectDrawn(pass, 255, 0, 0);
 }
 
 TEST_F(CEffectShaderDeviceTest, FailedCreationDropsOnlyItsTechnique)
@@ -298,6 +327,8 @@
     EXPECT_EQ(loaded.effect.GetTechnique(0).GetName(), "One");
     EXPECT_EQ(loaded.effect.GetTechnique(1).GetName(), "Three");
     EXPECT_EQ(loaded.effect.GetTechnique(1).GetPass(0).GetPixelShaders().size(), 1u);
+    // The failure just before it leaves Three's own shader usable: the pass draws its green.
+    ExpectDrawn(loaded.effect.GetTechnique(1).GetPass(0), 0, 255, 0);
 
     // Without a Declaration the device is never handed an element array.
     const unsigned before = m_pDevice->GetCount(ED3DCall::CreateVertexDeclaration);
